"GPA", "Fit to Target" and opening a target file each finish by going through the specimens one at a time, and a Stop that arrives during that work is ignored until the loops are done. On a large data set the user presses Stop and the step carries on. Stop should take effect between specimens there too, and a superimposition stopped in that phase must not count as a usable result. "GPA" and "Fit to Target" also spell out the same final scaling separately, which hides where they differ on purpose. It should be written once, with results and report lines unchanged.

The run lambdas of planGPA and planFit have the same shape. Each calls its numerical routine, rescales the reference, takes its bounds, prints it, restores the working copy with RestoreOrigScale and rescales the aligned specimens. The routine gets the progress object, and its declared contract is that a stop is heard every pass by raising EvekStopped. After the routine returns, neither lambda looks at progress again.

So a stop has a blind spot. Once ComputeGPA or lsfit2 has returned, two loops over the whole data set still run, and nothing in them can end early. The run lambda for a target file has the same gap: when data are loaded, it refreshes the extents and centroids of every specimen on the copy and includes them in the target's bounds, again without asking whether the user wants out.

A second problem sits beside it. The ok flag is assigned directly from the return value of ComputeGPA or lsfit2, so it is already true while the specimens are still being moved. That is harmless as long as the loops cannot be left halfway. Once a stop can interrupt them, a true flag would describe a result whose specimens are partly rescaled and partly normalised. The flag therefore has to be set at the end of the run and not in the middle.

Adding a checkStop call to each loop where it stands would close the gap, but it would also add another repeated line to two blocks that are already near copies. The rescaling, boundsOf, the heading and the print call with 9 and 4 are the same four operations in both. I prefer to write that phase once, so that the stop check belongs to the iteration itself and the two plans only say where things go.

The differences between the plans are deliberate and must survive. In planGPA the consensus goes to the mean centroid and mean size, and the aligned specimens additionally take DeltaX, DeltaY and SizeFactor. In planFit it is the reference that takes the size factor, while the aligned specimens keep the plain mean size. A small TPlacement value with cx, cy and size expresses this well: each plan computes its two placements before the run starts, and their names, mean with adjusted or mean with sized, show the difference at a glance.

The numbers in the existing comment make a good check. With cx 100, DeltaX 5, size 50 and SizeFactor 1.2, the present planGPA puts the consensus at x 100 with size 50 and each aligned specimen at x 105 with size 60. Under the new lines mean is 100 and 50, and adjusted is 105 and 60, so the same calls to Rescale receive the same values. For planFit the same input gives the reference x 100 with size 60 and the aligned specimens x 100 with size 50, both before and after.

Now take a stop in that phase. Suppose there are 2000 specimens with photographs, and the user presses Stop while the tenth specimen of the working copy is being restored. Today the other 1990 are restored, all 2000 aligned specimens are rescaled, and the run returns normally with ok true. With the new helper, checkStop runs before the eleventh specimen and raises EvekStopped, and ok is still false because its assignment was never reached.

The iteration helper, forEachSpecimen, checks before each specimen and not after. That means a stop that arrives during the very last specimen of the last loop is not heard there, and the run completes. I find that acceptable, because by then all the work is done. Reading the flag is a relaxed atomic load, so asking once per specimen costs next to nothing beside a rescale, and there is no reason to check only every so many specimens.

One difference between the two plans looks like an oversight: planGPA calls MinMax on each aligned specimen after rescaling it, and planFit does not. I keep that as it is. Refreshing the extents after a fit would change what anything reading Extents on those specimens gets, and whether a plot does so still has to be checked. The shared placeSpecimens therefore does not call MinMax, and planGPA makes its own pass for it afterwards. MinMax works on one specimen at a time, so doing it in a separate pass instead of straight after each Rescale gives the same extents.

The case without photographs needs care as well. At present planGPA returns early when AnyImages is false, with ok already true, so the commit keeps normalised specimens. If I only moved the assignment to the end and left the early return, that case would turn into a failure. I therefore return early only when ComputeGPA itself reports failure, put the placing inside a block for data with photographs, and set ok after that block, so both successful cases reach it.

The report lines stay as they are. In planGPA the heading "Consensus scaled to match average image size:" still comes first and the configuration follows. In planFit the blank line still precedes its own heading. The blank line is now written just before the reference is rescaled instead of just after its bounds are taken, but nothing between those two points calls report, so the order of the lines is the same. A step stopped during the loops has already printed its scaled reference, just as a step stopped in a later pass of the numerics has probably already written part of its report.

How the stop is handled further up needs no new mechanism. The run lambdas can already raise EvekStopped through ComputeGPA and lsfit2, so whatever runs a step must deal with it, and most likely it skips the commit and gives the outcome for a stopped action. Because ok stays false, a commit called by mistake would still refuse the half-placed results. For a target file there is no such flag, but setTarget is called only in the commit, so a stop among the specimens means that no new target is set.

I considered updating the gauge and the progress text in these loops too. The numerics probably leave the gauge near its end, and sending it back for a short tail would look odd, while new texts would change what the front ends show. What the user lacks here is a way to stop, so I leave the display alone.

A test should pin down the placements first, by running both plans with a shift and a size factor other than 1 and checking the centroid and size of the reference and of the aligned specimens. A second test should use a progress object whose stop flag is raised by the report callback when the scaling heading arrives, which is after the numerics have returned, and expect EvekStopped from the run and a commit that refuses. A third should run planGPA on data without photographs and expect a successful commit with specimens left normalised, since that is the path where moving ok could most easily go wrong.

@@ -38,9 +38,44 @@
     std::unique_ptr<TSpecimen> ref;
     std::unique_ptr<TdataList> aligned;
     TBounds bounds;
-    // Stays false when the computation failed, so the commit leaves the workspace unchanged.
+    // Set at the end of the run: stays false when the computation failed or was stopped, so the
+    // commit leaves the workspace unchanged.
     bool ok = false;
 };
+
+// The centroid and centroid size a configuration is rescaled to.
+struct TPlacement {
+    double cx, cy, size;
+};
+
+// Does `work` on every specimen of the list; a stop is heard before each one (EvekStopped).
+template <typename TWork>
+void forEachSpecimen(TdataList& list, const TProgress& progress, TWork work)
+{
+    for (auto& s : list) {
+        progress.checkStop();
+        work(*s);
+    }
+}
+
+// Rescales the reference, takes its bounds and prints it under `heading`.
+void placeReference(TSuperimposition& result, const TPlacement& place, const std::string& heading,
+    const AddProc& report, char decimal)
+{
+    Rescale(*result.ref, place.cx, place.cy, place.size);
+    result.bounds = boundsOf(*result.ref);
+    report(heading);
+    result.ref->print(report, 9, 4, decimal);
+}
+
+// The working copy goes back to each specimen's recorded file position and size, the aligned
+// specimens go to `place`.
+void placeSpecimens(TSuperimposition& result, const TPlacement& place, const TProgress& progress)
+{
+    forEachSpecimen(*result.data, progress, [](TSpecimen& s) { s.RestoreOrigScale(); });
+    forEachSpecimen(
+        *result.aligned, progress, [&place](TSpecimen& s) { Rescale(s, place.cx, place.cy, place.size); });
+}
 
 } // namespace
 
@@ -56,30 +91,25 @@
     // Everything the run needs is copied or captured here, so the run touches only gpa and its own
     // captures.
     gpa->data = CopyOfData(*FData.Data());
-    const double cx = FData.MeanCentroidX(), cy = FData.MeanCentroidY(), size = FData.MeanCsize();
-    const TImageAdjustments adjust = ws.adjustments();
+    // The consensus goes to the data's mean centroid and mean size (the size already includes
+    // the size factor from the load).
+    const TPlacement mean {FData.MeanCentroidX(), FData.MeanCentroidY(), FData.MeanCsize()};
+    // Aligned specimens also take the current image adjustments: with cx 100, DeltaX 5,
+    // size 50 and SizeFactor 1.2, each lands at x 105 with size 60.
+    const TPlacement adjusted {mean.cx + ws.DeltaX(), mean.cy + ws.DeltaY(), mean.size * ws.SizeFactor()};
     const char decimal = ws.DecimalChar();
     TStep step;
-    step.run = [gpa, cx, cy, size, adjust, decimal, report = FCtx.report](TProgress& progress) {
-        gpa->ok = ComputeGPA(report, decimal, progress, gpa->ref, *gpa->data, gpa->aligned, gpa->bounds);
+    step.run = [gpa, mean, adjusted, decimal, report = FCtx.report](TProgress& progress) {
+        if (!ComputeGPA(report, decimal, progress, gpa->ref, *gpa->data, gpa->aligned, gpa->bounds))
+            return;
         // Without photographs, the commit keeps the normalised specimens and the unscaled
         // consensus.
-        if (!gpa->ok || !gpa->data->AnyImages())
-            return; // without photographs the results stay normalised
-        // The consensus goes to the data's mean centroid and mean size (the size already includes
-        // the size factor from the load).
-        Rescale(*gpa->ref, cx, cy, size);
-        gpa->bounds = boundsOf(*gpa->ref);
-        report("Consensus scaled to match average image size:");
-        gpa->ref->print(report, 9, 4, decimal);
-        for (auto& s : *gpa->data)
-            s->RestoreOrigScale();
-        for (auto& s : *gpa->aligned) {
-            // Aligned specimens also take the current image adjustments: with cx 100, DeltaX 5,
-            // size 50 and SizeFactor 1.2, each lands at x 105 with size 60.
-            Rescale(*s, cx + adjust.DeltaX, cy + adjust.DeltaY, size * adjust.SizeFactor);
-            s->MinMax();
+        if (gpa->data->AnyImages()) {
+            placeReference(*gpa, mean, "Consensus scaled to match average image size:", report, decimal);
+            placeSpecimens(*gpa, adjusted, progress);
+            forEachSpecimen(*gpa->aligned, progress, [](TSpecimen& s) { s.MinMax(); });
         }
+        gpa->ok = true;
     };
     // The commit captures this, so it must run while the workflow and its parts still exist.
     step.commit = [this, gpa] {
@@ -129,12 +159,12 @@
         target->bounds = boundsOf(*target->config);
         // The bounds take in every specimen of the data.
         if (data)
-            for (auto& s : *data) {
+            forEachSpecimen(*data, progress, [&bounds = target->bounds](TSpecimen& s) {
                 // Extents and centroids are refreshed on the copy before the bounds take them in.
-                s->MinMax();
-                s->Centroids();
-                target->bounds.Include(s->Extents());
-            }
+                s.MinMax();
+                s.Centroids();
+                bounds.Include(s.Extents());
+            });
     };
     step.commit = [this, target, file = *fn] {
         FReference.setTarget(file, std::move(target->config), target->bounds);
@@ -153,26 +183,20 @@
     auto fit = std::make_shared<TSuperimposition>();
     fit->data = CopyOfData(*FData.Data());
     FReference.RefConfig()->CopyTo(fit->ref);
-    const double cx = FData.MeanCentroidX(), cy = FData.MeanCentroidY(), size = FData.MeanCsize();
-    const double sizeFactor = ws.SizeFactor();
+    const TPlacement mean {FData.MeanCentroidX(), FData.MeanCentroidY(), FData.MeanCsize()};
+    // The reference takes the size factor here, while the aligned specimens keep the plain mean
+    // size, unlike planGPA.
+    const TPlacement sized {mean.cx, mean.cy, mean.size * ws.SizeFactor()};
     const char decimal = ws.DecimalChar();
     TStep step;
-    step.run = [fit, cx, cy, size, sizeFactor, decimal, report = FCtx.report](TProgress& progress) {
-        fit->ok = lsfit2(report, decimal, progress, *fit->ref, *fit->data, fit->aligned, fit->bounds);
-        if (!fit->ok)
+    step.run = [fit, mean, sized, decimal, report = FCtx.report](TProgress& progress) {
+        if (!lsfit2(report, decimal, progress, *fit->ref, *fit->data, fit->aligned, fit->bounds))
             return;
-        // The reference takes the size factor here, while the aligned specimens below keep the
-        // plain mean size, unlike planGPA.
-        Rescale(*fit->ref, cx, cy, size * sizeFactor);
-        fit->bounds = boundsOf(*fit->ref);
         report(" ");
-        report("Reference (consensus config.) scaled to match average image size:");
-        fit->ref->print(report, 9, 4, decimal);
-        // The working copy goes back to each specimen's recorded file position and size.
-        for (auto& s : *fit->data)
-            s->RestoreOrigScale();
-        for (auto& s : *fit->aligned)
-            Rescale(*s, cx, cy, size);
+        placeReference(
+            *fit, sized, "Reference (consensus config.) scaled to match average image size:", report, decimal);
+        placeSpecimens(*fit, mean, progress);
+        fit->ok = true;
     };
     step.commit = [this, fit] {
         if (!fit->ok)
